When memory runs out, creating a device context, DIB section, solid brush or pattern brush throws a C++ exception instead of returning null. Deleting an object or a context can throw as well. These functions follow Windows signatures, so callers check for a null handle or FALSE and catch nothing. Pattern brushes are the likeliest case, since their copy can be far larger than the bitmap. Creation should return null and leave no half-made object behind. A delete that cannot complete should return FALSE. Calls that have enough memory should give the results they give today.

The functions that make GDI objects here have Windows names and signatures, and a Windows caller learns about failure from a null handle. CreateDIBSection already half honours this, because it returns nullptr when bitmap.pixels is null or when the handle number is 0. The C++ allocations around those checks do not follow the same rule. std::make_unique throws std::bad_alloc, and nothing in these functions catches it.

There are three sources of exceptions. The first is the record itself, made with std::make_unique in PlatDcCreate, CreateDIBSection, CreateSolidBrush and CreatePatternBrush. The second is the handle table, which holds its slots in a vector, so PlatHandleAdd can throw when that vector has to grow. The third is brush.tile.resize in CreatePatternBrush, which is by far the largest of the three.

The tile deserves the most attention because its size is not tied to the bitmap's own memory. It holds one DWORD per pixel, so it takes four bytes per pixel whatever the bit count is. For a 32-bit bitmap that roughly equals the pixel memory, but for a 1-bit bitmap it is about 32 times as much. A bitmap that was created without trouble can therefore still be too large to turn into a brush.

Take a 1-bit bitmap of 32768 by 16384 pixels. Its pixels need 4096 bytes per row, which makes 67108864 bytes, or 64 MB. The tile needs 536870912 entries, which is 2 GiB. If the process cannot get that much, the present resize throws std::bad_alloc and the exception travels up through the caller. With the new lines the same call returns nullptr, and the record made for the brush is released on the way out.

The same example shows that std::bad_alloc is not the only exception to expect. On a 32-bit build, 536870912 DWORDs probably exceed the vector's max_size, and resize then throws std::length_error without even trying to allocate. The two types are unrelated in the standard hierarchy, since std::length_error derives from std::logic_error. The tile helper therefore has to catch both, and it treats them alike, because for the caller both mean that the brush cannot be made.

An ordinary brush shows the other side. An 8 by 8 bitmap needs 64 entries, or 256 bytes, and resize succeeds. The helper sets pattern, width and height to the values the present lines set, the same loop fills the tile through PlatBitmapPixel, and the result is a brush handle as before. CreateSolidBrush(RGB(1, 1, 1)) likewise still stores the colour masked with 0xFFFFFF and returns its handle.

For the records I use new (std::nothrow) T() instead of std::make_unique. The parentheses matter: they value-initialise the record, which is what make_unique does too, so fields that these functions never set stay zero. A solid brush relies on this for pattern, and a pattern brush relies on it for color. Writing new T without the parentheses would quietly leave such fields undefined.

The table cannot be handled with nothrow, because the allocation happens inside PlatHandleAdd. I wrap that call in a small helper that catches std::bad_alloc and returns 0. Zero already means that no handle could be given: CreateDIBSection tests for it, and PlatHandleFromNumber turns it into a null handle for the other creators. The record is passed by value as a unique_ptr, so it is destroyed whether the call returns or throws, and nothing leaks.

One alternative is a try block around the whole body of each creator. It would work, but it would repeat the same handlers four times and would hide which statement can fail. Another is to cap the tile size, much as CreateDIBSection compares against kMaxDibBytes. I reject that because a fixed cap would refuse brushes that a machine with enough memory can make today, and it would still not cover a small allocation that fails when memory is nearly gone.

Deleting is less obvious. PlatHandleTake hands the object out of the table, but it also records the freed slot in a vector so that the slot can be reused, and that vector can need to grow. An exception from DeleteObject or PlatDcDelete is as unexpected as one from a creator. Both now return FALSE in that case, which is the value they already return for a handle that names nothing. As far as I know the slot is recorded before the object is moved out, so the object stays in the table and the caller may try again, but I should check that order in the table code.

In CreateDIBSection the order of the steps matters for the bits output. Memory is written to *bits only after the handle number has been checked, and that stays so. With a failed record allocation the function now returns nullptr right away, before any pixel memory is requested. With a failed table insertion, the record and its pixels are destroyed together, and the pointer to them never reaches the caller.

Callers should need no change. The main window already stores a null background brush when it has no skin bitmap, and the PNG decoder tests the bitmap handle before it deletes it. The one caller I want to check is whatever uses PlatDcCreate for painting, which is probably BeginPaint, because it now can receive a null context where an exception used to pass through. A null HDC is the Windows answer there too.

A test needs a way to make allocation fail, and the simplest is a replaceable operator new in the test binary with a switch that makes it fail. The nothrow form normally goes through the same replaced operator, so one switch should cover the records as well as the vectors. With the switch on, each creator should return null, and PlatGdiLiveObjects and PlatLiveDCs should give the counts they gave before the call. For CreateDIBSection the test should also pin that *bits is null.

The test should then turn the switch off and repeat the same calls, expecting valid handles, so that a failure is shown to leave the tables usable. For the pattern brush it is worth letting the record allocation succeed and failing only the next one, because that reaches the tile and not the record. I also add a sentence to the comment at the head of the file, so that whoever writes the next creator here knows that running out of memory must not surface as an exception.

@@ -5,7 +5,12 @@
 // the GDI ignores). A negative biHeight means the first row in memory is the top row. The
 // colour table follows the header at biSize bytes and has biClrUsed entries, or 2^bits
 // when biClrUsed is 0.
+//
+// Callers check for null handles and FALSE, as on Windows, and catch nothing: running out
+// of memory is reported that way here too, not as a C++ exception.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdi_internal.h"
 #include "platform/headless.h"
@@ -32,6 +37,51 @@
   std::memcpy(bitmap.colors, table, count * sizeof(RGBQUAD));
 }
 
+// A zeroed record for one of the tables; null when memory runs out.
+template <typename T>
+std::unique_ptr<T> PlatRecordNew() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Puts the record in the table and returns its handle number. When the table is full or
+// cannot grow the record is released and the number is 0, which makes a null handle.
+template <typename T>
+DWORD PlatRecordAdd(PlatHandleTable<T>& table, std::unique_ptr<T> record) {
+  try {
+    return PlatHandleAdd(table, std::move(record));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Takes the record out of the table and releases it. FALSE for a stale handle, and when
+// the table has no memory left to note the free slot.
+template <typename T>
+BOOL PlatRecordDelete(PlatHandleTable<T>& table, DWORD number) {
+  try {
+    return PlatHandleTake(table, number) ? TRUE : FALSE;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+}
+
+// Makes the brush a pattern brush with room for width x height colours; false when they do
+// not fit in memory. The tile takes 4 bytes a pixel, about 32 times what a 1-bit bitmap
+// does, so this can fail for a bitmap that was made without trouble.
+bool PlatBrushMakeTile(PlatBrush& brush, LONG width, LONG height) {
+  try {
+    brush.tile.resize((size_t)width * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold on a 32-bit build
+    return false;
+  }
+  brush.pattern = true;
+  brush.width = width;
+  brush.height = height;
+  return true;
+}
+
 }  // namespace
 
 PlatHandleTable<PlatGdiObject>& PlatGdiObjects() { return gObjects; }
@@ -45,13 +95,14 @@
 PlatDc* PlatDcGet(HDC dc) { return PlatHandleGet(gDcs, PlatHandleNumber(dc)); }
 
 HDC PlatDcCreate(DWORD window, bool paint) {
-  auto dc = std::make_unique<PlatDc>();
+  auto dc = PlatRecordNew<PlatDc>();
+  if (!dc) return nullptr;
   dc->window = window;
   dc->paint = paint;
-  return PlatHandleFromNumber<HDC>(PlatHandleAdd(gDcs, std::move(dc)));
-}
-
-BOOL PlatDcDelete(HDC dc) { return PlatHandleTake(gDcs, PlatHandleNumber(dc)) ? TRUE : FALSE; }
+  return PlatHandleFromNumber<HDC>(PlatRecordAdd(gDcs, std::move(dc)));
+}
+
+BOOL PlatDcDelete(HDC dc) { return PlatRecordDelete(gDcs, PlatHandleNumber(dc)); }
 
 HDC GetDC(HWND window) { return PlatDcCreate(PlatHandleNumber(window), false); }
 
@@ -74,7 +125,8 @@
   uint64_t height = header.biHeight < 0 ? -(int64_t)header.biHeight : header.biHeight;
   if (stride * height > kMaxDibBytes) return nullptr;
 
-  auto object = std::make_unique<PlatGdiObject>();
+  auto object = PlatRecordNew<PlatGdiObject>();
+  if (!object) return nullptr;
   object->type = PLAT_GDI_BITMAP;
   PlatBitmap& bitmap = object->bitmap;
   bitmap.width = header.biWidth;
@@ -91,13 +143,13 @@
   if (!bitmap.pixels) return nullptr;
 
   void* memory = bitmap.pixels.get();
-  DWORD number = PlatHandleAdd(gObjects, std::move(object));
+  DWORD number = PlatRecordAdd(gObjects, std::move(object));
   if (number == 0) return nullptr;
   if (bits) *bits = memory;
   return PlatHandleFromNumber<HBITMAP>(number);
 }
 
-BOOL DeleteObject(HGDIOBJ object) { return PlatHandleTake(gObjects, PlatHandleNumber(object)) ? TRUE : FALSE; }
+BOOL DeleteObject(HGDIOBJ object) { return PlatRecordDelete(gObjects, PlatHandleNumber(object)); }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   PlatGdiObject* found = PlatGdiGet(object, PLAT_GDI_BITMAP);
@@ -126,26 +178,25 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto object = std::make_unique<PlatGdiObject>();
+  auto object = PlatRecordNew<PlatGdiObject>();
+  if (!object) return nullptr;
   object->type = PLAT_GDI_BRUSH;
   object->brush.color = color & 0xFFFFFF;
-  return PlatHandleFromNumber<HBRUSH>(PlatHandleAdd(gObjects, std::move(object)));
+  return PlatHandleFromNumber<HBRUSH>(PlatRecordAdd(gObjects, std::move(object)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmapHandle) {
   PlatGdiObject* source = PlatGdiGet(bitmapHandle, PLAT_GDI_BITMAP);
   if (!source) return nullptr;
   const PlatBitmap& bitmap = source->bitmap;
-  auto object = std::make_unique<PlatGdiObject>();
+  auto object = PlatRecordNew<PlatGdiObject>();
+  if (!object) return nullptr;
   object->type = PLAT_GDI_BRUSH;
   PlatBrush& brush = object->brush;
-  brush.pattern = true;
-  brush.width = bitmap.width;
-  brush.height = bitmap.height;
-  brush.tile.resize((size_t)bitmap.width * bitmap.height);
+  if (!PlatBrushMakeTile(brush, bitmap.width, bitmap.height)) return nullptr;
   for (LONG y = 0; y < bitmap.height; ++y)
     for (LONG x = 0; x < bitmap.width; ++x) brush.tile[(size_t)y * bitmap.width + x] = PlatBitmapPixel(bitmap, x, y);
-  return PlatHandleFromNumber<HBRUSH>(PlatHandleAdd(gObjects, std::move(object)));
+  return PlatHandleFromNumber<HBRUSH>(PlatRecordAdd(gObjects, std::move(object)));
 }
 
 // System colours of a plain light desktop theme; only the face and window colours are used.
